The age update tests run on one calendar day, 15 June 2025. An update that judged birth dates against that day instead of the current one would still pass. Nothing tries a date beyond the 125-year limit either. Please let these tests run on other days. Cover the eighteenth birthday and the day before it, the turn of the year, a leap-day birth, and both ends of the accepted range as time passes. Include a second parent and the dispatched command. This matters because whether a parent's date is accepted depends on today's date.

The fixture's constructor sets the clock once, to noon on 15 June 2025, and the header comment says that the clock is fixed there. Every age and refusal expected in these tests is therefore a statement about that single day. The rule under test, however, relates two dates to each other: the birth date and today. Only the birth date varies at present.

The gap is easiest to see with a faulty implementation. Suppose local_age_update compared birth dates with a constant 15 June 2025 instead of the clock it is given. The dispatcher test would still get 39 for its first date and a refusal for "2010-12-24", because the constant and the clock agree. With the clock on 24 December 2028, the same faulty code would still refuse "2010-12-24", while the right answer is acceptance with age 18. So the new lines separate the two implementations where the present ones cannot.

The date rules lend themselves to this. The program's birth-date parser takes today as an argument, and it refuses dates after today and dates more than 125 calendar years back. Both ends of the range are thus meant to move with the clock, as is the threshold of eighteen. I expect the production code to behave correctly already, so this work only pins the behaviour down.

The smallest useful step is to turn the clock line in the constructor into a fixture helper, set_today, which takes a year, a month and a day. The constructor calls it with 2025, 6, 15, so the starting day stays what it is and a test that never calls the helper sees no difference. The alternative is a second fixture with its own date, but that would repeat the household and token set-up, and it could not move the day in the middle of a test. Moving it midway is what shows that one and the same date is refused first and accepted later.

The helper keeps noon as the time of day. The value is built from sys_days plus twelve hours, which is noon in UTC rather than strictly local noon, as the old comment puts it. Noon UTC falls on the same calendar date in any zone less than twelve hours away from UTC, and I put that reason in the comment. It matters more once several tests depend on the exact day, because a shift of one day would turn a birthday into its eve.

Several checks need the age from the answer and not just acceptance. A second helper, answered_age, stores a date with the owner's token and returns the age from ageProfile. If the update is refused, it records a test failure with the refusal text and returns -1, so the comparison also fails and the cause is readable. Without it, each age check would need its own result variable and assertion before it could read the number.

For the eighteenth birthday I use "2007-06-15". On 14 June 2025 the person is seventeen, so the update must give the adult-only sentence and leave nothing stored. On 15 June 2025 the same text must be accepted with age 18. The turn of the year is a separate risk, because subtracting years alone goes wrong there in a different way. For "2008-01-01", 31 December 2025 gives seventeen and a refusal that keeps the earlier stored date, and 1 January 2026 gives eighteen.

The answered age also has to rise on the right day for someone who is already an adult. "2007-06-15" gives 18 on 14 June 2026 and 19 one day later. For a birth on 29 February 2004 I expect 20 on 27 February 2025 and 21 on 1 March 2025. In the leap year 2028 the age is 23 on 28 February and 24 on 29 February. I leave out 28 February of a common year, because whether such a person already counts as a year older on that day is a convention, and nothing I rely on here settles it.

At the old end of the range, "1900-06-15" lies exactly 125 years before the starting day, so it must be accepted with age 125. One year later the same text is 126 years back and must get the out-of-range sentence, while the record keeps the value stored before. On that later day "1901-06-15" takes over as a date of 125 years. I choose dates on the anniversary itself because there a count by calendar year and a count by full years agree. A date such as the last day of 1899 would depend on which of the two is used.

The future end works the same way. The existing table expects "2025-06-16" to be out of range on the starting day, because it is tomorrow. When the clock reaches 16 June 2025, that text is a valid date for a newborn, so the refusal has to change to the adult-only sentence. It remains a refusal, but for another reason, and comparing the exact text is what makes the change visible.

The table itself gains three rows that need no clock movement. "1899-06-15" is 126 years back and belongs with the out-of-range dates. "2006-02-29" falls in a common year and "1980-13-01" has no such month, so neither is a date at all, just like the neighbouring "1980-02-30". Placing them in the table also runs them through its loop, which tries each text with the valid token first.

The second parent and the dispatched command deserve their own checks, because each reaches the rule by a different route. With the second parent's token, "2007-06-16" is refused on the starting day and the stored "1990-05-06" stays. A day later it is accepted and replaces that value, while the owner's "1970-07-08" is untouched. Through the dispatcher, "2010-12-24" is refused on 23 December 2028 and accepted with age 18 on the next day. The commands are registered before the clock moves, so this also catches a day that is captured at registration.

The header comment has to change along with the fixture, since the clock is no longer fixed for the whole file. It should say that each test starts on 15 June 2025 and that some move on from there. The session needs no new handling, because its fields carry no time and so the installed token should stay good across these jumps. Existing expectations keep their values, and the additions to the existing tests come after their current checks, apart from the extra table rows.

@@ -2,9 +2,9 @@
  * Checks that a parent can store a birth date, that dates under eighteen or out of range are
  * refused, and that the answer shows the new age. Most tests call the update directly with a
  * session token and then read the stored record through the owner's session; the last one goes
- * through the dispatcher. The clock is fixed at 15 June 2025, which decides each age expected
- * here. The date is judged before the session, so a bad date gives the same refusal whatever the
- * token.
+ * through the dispatcher. Each test starts on 15 June 2025, and some move the clock to another day;
+ * the day on the clock decides each age expected here. The date is judged before the session, so a
+ * bad date gives the same refusal whatever the token.
  */
 #include "vault/age_update.h"
 
@@ -32,9 +32,21 @@
 struct AgeUpdate : ::testing::Test {
   HouseholdWorld w;
   std::string token;
-  AgeUpdate() {
-    // Local noon on 15 June 2025.
-    w.fx.clock.set(system_clock::time_point(sys_days(year_month_day{year(2025), month(6), day(15)}) + hours(12)));
+  AgeUpdate() { set_today(2025, 6, 15); }
+  // Noon UTC falls on the same calendar date in every zone less than twelve hours away from it, so
+  // the local date is the one given here.
+  void set_today(int y, unsigned m, unsigned d) {
+    w.fx.clock.set(system_clock::time_point(sys_days(year_month_day{year(y), month(m), day(d)}) + hours(12)));
+  }
+  // Stores the date with the owner's token and gives the age in the answer; a refusal fails the test
+  // and gives -1.
+  int answered_age(std::string_view birth_date) {
+    auto r = local_age_update(w.state, token, birth_date);
+    if (!r) {
+      ADD_FAILURE() << birth_date << ": " << r.error().message;
+      return -1;
+    }
+    return (*r)["ageProfile"]["age"].get<int>();
   }
   void SetUp() override {
     w.add_household();
@@ -78,7 +90,10 @@
       {"2025-06-15", kAdultOnly},
       {"2025-06-16", std::string(household::sentences::kBirthDateOutOfRange)},
       {"1980-1-2", std::string(household::sentences::kBirthDateOutOfRange)},
+      {"1899-06-15", std::string(household::sentences::kBirthDateOutOfRange)},  // 126 years back
       {"1980-02-30", std::string(household::sentences::kBirthDateInvalid)},
+      {"2006-02-29", std::string(household::sentences::kBirthDateInvalid)},  // not a leap year
+      {"1980-13-01", std::string(household::sentences::kBirthDateInvalid)},
       {"", std::string(household::sentences::kBirthDateInvalid)},
   };
   for (const auto& c : cases) {
@@ -88,6 +103,53 @@
   EXPECT_EQ(stored(kOwner), "1980-01-02");
   // Only with an acceptable date does the stale token decide the answer.
   EXPECT_EQ(update("1980-01-02", "stale"), sentences::kSessionInvalid);
+}
+
+TEST_F(AgeUpdate, EighteenthBirthdayIsJudgedOnTheDayOfTheClock) {
+  set_today(2025, 6, 14);
+  EXPECT_EQ(update("2007-06-15", token), kAdultOnly);
+  EXPECT_FALSE(stored(kOwner));
+  set_today(2025, 6, 15);
+  EXPECT_EQ(answered_age("2007-06-15"), 18);
+  EXPECT_EQ(stored(kOwner), "2007-06-15");
+
+  // The same step across the turn of the year.
+  set_today(2025, 12, 31);
+  EXPECT_EQ(update("2008-01-01", token), kAdultOnly);
+  EXPECT_EQ(stored(kOwner), "2007-06-15");
+  set_today(2026, 1, 1);
+  EXPECT_EQ(answered_age("2008-01-01"), 18);
+}
+
+TEST_F(AgeUpdate, AnsweredAgeGoesUpOnTheBirthday) {
+  // For a birth on 29 February, 28 February of a common year is left out: whether the person is a
+  // year older by then is a matter of convention.
+  struct Case {
+    const char* text;
+    int y;
+    unsigned m;
+    unsigned d;
+    int age;
+  } cases[] = {
+      {"2007-06-15", 2026, 6, 14, 18}, {"2007-06-15", 2026, 6, 15, 19}, {"2004-02-29", 2025, 2, 27, 20},
+      {"2004-02-29", 2025, 3, 1, 21},  {"2004-02-29", 2028, 2, 28, 23}, {"2004-02-29", 2028, 2, 29, 24},
+  };
+  for (const auto& c : cases) {
+    set_today(c.y, c.m, c.d);
+    EXPECT_EQ(answered_age(c.text), c.age) << c.text << " on " << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
+TEST_F(AgeUpdate, BothEndsOfTheRangeMoveWithTheClock) {
+  EXPECT_EQ(answered_age("1900-06-15"), 125);
+  // Out of range while it was tomorrow; on the day itself it is a date, only far too young.
+  set_today(2025, 6, 16);
+  EXPECT_EQ(update("2025-06-16", token), kAdultOnly);
+  // A year on, the oldest date has dropped out of the range and the next year's takes its place.
+  set_today(2026, 6, 15);
+  EXPECT_EQ(update("1900-06-15", token), household::sentences::kBirthDateOutOfRange);
+  EXPECT_EQ(stored(kOwner), "1900-06-15");
+  EXPECT_EQ(answered_age("1901-06-15"), 125);
 }
 
 TEST_F(AgeUpdate, SecondParentWritesItsOwnDateIntoTheOwnersStore) {
@@ -98,6 +160,14 @@
   EXPECT_EQ((*r)["activeAccount"]["id"], kSecond);
   EXPECT_EQ((*r)["ageProfile"]["birthDate"], "1990-05-06");
   EXPECT_EQ(stored(kSecond), "1990-05-06");
+  EXPECT_EQ(stored(kOwner), "1970-07-08");
+
+  // The second parent's date is judged by the same clock: eighteen tomorrow, then eighteen today.
+  EXPECT_EQ(update("2007-06-16", second), kAdultOnly);
+  EXPECT_EQ(stored(kSecond), "1990-05-06");
+  set_today(2025, 6, 16);
+  EXPECT_EQ(update("2007-06-16", second), "ok");
+  EXPECT_EQ(stored(kSecond), "2007-06-16");
   EXPECT_EQ(stored(kOwner), "1970-07-08");
 }
 
@@ -140,6 +210,15 @@
   auto young = call({{"sessionToken", token}, {"birthDate", "2010-12-24"}});
   EXPECT_FALSE(young.ok);
   EXPECT_EQ(young.error, kAdultOnly);
+  // The commands were registered on the starting day, yet each call is judged on its own day.
+  set_today(2028, 12, 23);
+  young = call({{"sessionToken", token}, {"birthDate", "2010-12-24"}});
+  EXPECT_FALSE(young.ok);
+  EXPECT_EQ(young.error, kAdultOnly);
+  set_today(2028, 12, 24);
+  auto grown = call({{"sessionToken", token}, {"birthDate", "2010-12-24"}});
+  ASSERT_TRUE(grown.ok) << grown.error;
+  EXPECT_EQ(grown.value["ageProfile"]["age"], 18);
 }
 
 }  // namespace
